The shortcut tests wait for things in two places: while running the GLib main context, and while probing whether another X client holds a key. Each place spells out its own 60 s safety limit and give-up check, so changing one can leave the other behind. State that limit once for both waits. What each wait checks, how it idles between checks and what it returns must stay the same.

Both pump_until and eventually_held_elsewhere compute a steady_clock deadline 60 s ahead, test a condition, return false once the clock is past the deadline, and otherwise idle before testing again. They differ in only two things: the condition, and what happens between checks. pump_until iterates the default main context and sleeps 1 ms when nothing was dispatched, while eventually_held_elsewhere sleeps 10 ms. The second loop is also harder to read than it needs to be. It is a for (;;) with an error variable declared outside an inner block, and that block exists so that the XErrorTrap is gone before the deadline check and the sleep.

The obvious shortcut is to call pump_until from eventually_held_elsewhere, but that changes behaviour. The probe would start dispatching GLib sources while it waits for the window manager, and its pause would drop from 10 ms to 1 ms. I prefer a small helper, poll_until, that owns the deadline and takes the condition and the idle step as two callables. pump_until becomes a thin wrapper that passes the context iteration as its idle step, so its signature stays as it is and its callers need no change. I use std::function for both parameters because pump_until already takes its condition that way, and a template gains nothing at these polling rates.

The order of operations has to survive. The condition is tested first, then the deadline, then the idle step runs, exactly as in both present loops. A condition that already holds therefore returns true without touching the main context or sleeping. The grab attempt becomes a local lambda, and its own scope now ends the XErrorTrap before poll_until looks at the clock, so the extra block and the outer variable are no longer needed. A successful grab is still released while the trap is alive. An error other than BadAccess still counts as not held, and the polling goes on.

Take keycode 113 with ControlMask | Mod1Mask. If the window manager already holds the combination, trap.error() gives BadAccess and the function returns true on the first pass, both today and afterwards. If the window manager has not taken it yet, the error is 0, XUngrabKey lets the key go, the thread sleeps 10 ms and the probe repeats. If that never changes, the result is false once more than 60 s have passed. For pump_until, a condition that turns true after three idle steps gives three calls of g_main_context_iteration and then true, under either form.

The comment above eventually_held_elsewhere repeats the 60 s figure, so I point it at poll_until instead, which leaves the number and its "safety limit only" remark in one place. I add no new test case, because this is test support code whose results do not change. The tests that use these two waits should pass unchanged, and they cover the success path of each. The timeout path is not worth pinning down, since a test for it would have to sit through the full 60 s.

@@ -49,14 +49,21 @@
 namespace run = kestrun::run;
 using namespace std::chrono_literals;
 
-// Runs the default main context until `done` holds; false after 60 s, a safety limit only.
-bool pump_until(const std::function<bool()>& done) {
+// Calls `idle` between checks until `done` holds; false after 60 s, a safety limit only.
+bool poll_until(const std::function<bool()>& done, const std::function<void()>& idle) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    idle();
+  }
+  return true;
+}
+
+// Runs the default main context until `done` holds; false when poll_until gives up.
+bool pump_until(const std::function<bool()>& done) {
+  return poll_until(done, [] {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  });
 }
 
 class TestApp final : public run::App {
@@ -92,22 +99,17 @@
     XSync(display_, False);
   }
   // Whether someone else holds the combination, polled until it is (the window manager takes its
-  // keys a moment after it starts) or 60 s, a safety limit only, have passed.
+  // keys a moment after it starts) or poll_until gives up.
   [[nodiscard]] bool eventually_held_elsewhere(unsigned keycode, unsigned mask) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      int error = 0;
-      {
-        kestrun::platform::linux_os::XErrorTrap trap(display_);
-        XGrabKey(display_, static_cast<int>(keycode), mask, DefaultRootWindow(display_), False, GrabModeAsync,
-                 GrabModeAsync);
-        error = trap.error();
-        if (error == 0) XUngrabKey(display_, static_cast<int>(keycode), mask, DefaultRootWindow(display_));
-      }
-      if (error == BadAccess) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto held_elsewhere = [&] {
+      kestrun::platform::linux_os::XErrorTrap trap(display_);
+      XGrabKey(display_, static_cast<int>(keycode), mask, DefaultRootWindow(display_), False, GrabModeAsync,
+               GrabModeAsync);
+      const int error = trap.error();
+      if (error == 0) XUngrabKey(display_, static_cast<int>(keycode), mask, DefaultRootWindow(display_));
+      return error == BadAccess;
+    };
+    return poll_until(held_elsewhere, [] { std::this_thread::sleep_for(10ms); });
   }
   [[nodiscard]] bool num_lock_on() const {
     XkbStateRec state{};
